The histogram misplaces and miscolours results around the starting bankroll. With somewhat more possible amounts than the bar limit, the bars crowd into the left of the plot while the highest amount stands at the right, so the start line points at the wrong bar. The start's bar is wholly gold even when it holds only losses. A start close to the lowest amount loses its line and label.

Bars should fill the plot, with fewer bins where fewer suffice. The start's bar should show its loss, break-even and gain shares, and the line should match that bar. The start's amount should appear wherever it fits, even at the cost of the highest.

I start with the binning, because the rest of the picture depends on it. `setDistribution` counts the possible amounts as `values`, takes the smaller of `values` and `kMaxBins` as the number of bins, and then rounds the width up to whole steps. The rounding makes the bins cover the range, but the number of bins is not reconsidered afterwards. When the width is rounded up a lot, many bins at the top lie entirely beyond `hi`.

Nets from -2000 to 2000 in steps of 100, with a bankroll of 10000, give 41 amounts. The present lines choose 40 bins and a width of (41 + 39) / 40 = 2 steps, which is 200. Only 21 of those bins can hold a result. The other 19 have a `low` above 12000 and a `high` that is cut to 12000, so their bounds are even reversed.

In `draw` each bin gets the same share of the plot, so the real bars of this example fill 21 fortieths of it. `xOf`, however, places amounts linearly between `lo` and `hi` over the whole plot. The start line therefore stands at exactly half the width, while the bar that holds 10000 has index 10 and ends a little past a quarter. A player reading the line against the bars sees every result on the loss side or very close to it.

The cure is to fix the amounts per bin first and derive the number of bins from that. I compute `perBin` as `values` divided by `kMaxBins`, rounded up, and then `bins` as `values` divided by `perBin`, rounded up. For the example this gives 2 amounts per bin and 21 bins, the last one holding a single amount. Up to 40 amounts, `perBin` is 1 and the bins are what they are today. The width is also unchanged in every case, so results are grouped as before and only the surplus bins disappear.

I could keep 40 bins and let them have unequal widths instead. That would make the height of a bar depend on how many amounts it happens to collect, and the comment above these lines asks for equal spans. Having fewer bars is the more honest choice, and `kMaxBins` is only a maximum.

The second problem is the colour. A bin is gold unless its whole span lies on one side of `m_bankroll`, and the span includes amounts that cannot occur. With nets of -200, 100 and 400 and a start of 1000, the first bin runs from 800 to 1099. Its only possible result is 800, a loss, yet the bar is gold because 1099 is not below 1000. Where the bin really does mix losses and gains, a single gold bar hides how much of it is which.

The split can be recovered without storing anything more. `m_loss`, `m_even` and `m_gain` are summed from the exact nets, and at most one bin can contain the start. If I subtract the chances of the bins wholly below the start from the loss sum, what remains is the loss inside the start's bin. The gain works the same way from above, and break-even belongs to that bin entirely. In the 800 to 1099 example, the remaining loss is the whole chance of the bin and the remaining gain is zero, so the bar turns red.

Those subtractions are done on doubles, so a true zero can come out as a tiny positive or negative number. I treat a remainder below 1e-12 as zero. That is far below anything a bar can show, and it matters because the start line's position depends on whether a part is present at all. The break-even share is taken directly from its sum and needs no such treatment.

For the drawing, I stack loss, break-even and gain from the bottom of the bar upwards, each scaled by `plot.height()` and `top` like the bar itself. `d.bars` keeps one rectangle per bin with the full height, so the reported geometry retains its meaning. The other bars need only two colours, since every bin apart from the start's lies wholly on one side.

The start line then has to follow the bars. Inside a bar that holds break-even, or both losses and gains, I put the line in the middle. If the bar holds only losses it goes to the right edge, and if only gains to the left edge, so the line does separate the two sides. For 800, 1100 and 1400 with a start of 1000, the line lands one third across the plot, between the first and second bars. The linear formula gives the same place there, as 200 / 600. In the example with 41 amounts the line lands at 10.5 / 21, again half the width, but now the bar under it is the right one.

The two ends remain at the edges of the plot, which is correct once the bars fill it, and a single possible result keeps its amount under the middle. The exception is an end that equals the start. Its line and amount go by the bar, so they move from the plot's edge to the middle of the first or last bar when that bar holds break-even.

The third problem sits in the label loop. The dashed line is drawn only after the check that skips a label touching the previous one. With a lowest amount of 900, a start of 1000 and a highest of 11000, the start is at about one hundredth of the width. Its label is clamped to the same left edge as that of 900, so it is skipped and the line goes with it. I draw the line before the loop, whatever happens to the text. The start's text may also move right until it clears the lowest amount by 8 pixels, as long as it still fits under the plot. This can cost the highest amount its label when space is short, which follows the priority that the loop's comment already states. I also test the text width before calling `std::clamp`, whose bounds would otherwise be reversed for a text wider than the space.

The strategy page passes the exact engine's distribution with the bankroll from the rules, and the analysis window's test passes nets with a bankroll, so both calls stay as they are. What they can notice is a smaller `bins()` for some ranges. I still have to check that no existing test expects exactly 40 there; the name of the constant suggests an upper limit. `std::gcd` also comes from `<numeric>`, which I include directly now that the step has its own function.

Tests should pin the 41-amount case at 21 bins, with every `low` at or below its `high`, the chances still summing to the same total, and the last bar ending at the right of the plot. A second test should use the start of 1000 between 900 and 11000 and look for its text among the labels in a wide chart, without overlap. The colours need a rendered image: the 800 bar should be red when the start is 1000, and a bar mixing losses and gains should contain both colours.

@@ -1,7 +1,8 @@
 /*
  * Draws the chances of the bankrolls a session may end with as bars, coloured by whether they lie
- * below, around or above the starting bankroll. setDistribution sums the chances of loss,
- * break-even and gain, then sorts the results into bins of equal width. draw scales the bars to
+ * below, at or above the starting bankroll; the bar that holds the start is divided into these
+ * three. setDistribution sums the chances of loss, break-even and gain, then sorts the results
+ * into as many bins of equal width as the range needs, up to kMaxBins. draw scales the bars to
  * the likeliest bin, adds the amounts beneath and the three sums at the top right, and returns the
  * geometry. paintEvent and drawn both go through draw.
  */
@@ -14,6 +15,65 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
+
+namespace {
+
+// The chances within the start's bin come from subtracting sums. A remainder below this is
+// rounding, not a result.
+constexpr double kRounding = 1e-12;
+
+// The largest amount that divides the distance between any two nets; 1 for a single net.
+qint64 commonStep(const std::vector<std::pair<qint64, double>>& distribution)
+{
+    qint64 step = 0;
+    for (std::size_t i = 1; i < distribution.size(); ++i)
+        step = std::gcd(step, distribution[i].first - distribution[i - 1].first);
+    return std::max<qint64>(step, 1);
+}
+
+// The bin that holds the starting bankroll, its chance divided by how the session ends.
+struct StartBin {
+    std::size_t index = 0;
+    double loss = 0, even = 0, gain = 0;
+
+    // Where the start stands across the bar, from 0 at its left edge to 1 at its right. A bar of
+    // losses alone lies left of the start and a bar of gains alone right of it; any other bar has
+    // the start in its middle.
+    double position() const
+    {
+        if (even > 0 || (loss > 0) == (gain > 0))
+            return 0.5;
+        return loss > 0 ? 1.0 : 0.0;
+    }
+};
+
+// Empty where the start lies outside the range of results. The bins do not overlap, so at most one
+// holds the start. What the bins wholly below it leave of the chance of loss must lie in that one,
+// and likewise for the gain.
+std::optional<StartBin> findStart(const DistributionChart& chart, qint64 bankroll)
+{
+    std::optional<StartBin> start;
+    double loss = chart.lossShare(), gain = chart.gainShare();
+    const std::vector<DistributionChart::Bin>& bins = chart.bins();
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        if (bins[i].high < bankroll)
+            loss -= bins[i].chance;
+        else if (bins[i].low > bankroll)
+            gain -= bins[i].chance;
+        else
+            start = StartBin { .index = i };
+    }
+    if (start) {
+        start->loss = loss < kRounding ? 0.0 : loss;
+        start->even = chart.evenShare();
+        start->gain = gain < kRounding ? 0.0 : gain;
+    }
+    return start;
+}
+
+} // namespace
 
 DistributionChart::DistributionChart(QWidget* parent)
     : Chart(parent)
@@ -37,25 +97,24 @@
     m_bankroll = bankroll;
     m_loss = m_even = m_gain = 0;
     // The sums come from the exact nets, not from the bins, so a bin that spans the starting
-    // bankroll does not blur them.
+    // bankroll does not blur them. draw relies on this to divide that bin's bar.
     for (const auto& [net, chance] : distribution)
         (net < 0 ? m_loss : net > 0 ? m_gain : m_even) += chance;
     if (!distribution.empty()) {
         const qint64 lo = bankroll + distribution.front().first, hi = bankroll + distribution.back().first;
         // Equal spans of bankroll, none narrower than one amount apart.
-        qint64 step = 1;
-        for (std::size_t i = 1; i < distribution.size(); ++i)
-            step = i == 1 ? distribution[i].first - distribution[i - 1].first
-                          : std::gcd(step, distribution[i].first - distribution[i - 1].first);
+        const qint64 step = commonStep(distribution);
         // Counts the amounts on the grid of `step` from lo to hi, both included. Nets of -200, 100
-        // and 400 differ by 300, so there are 600 / 300 + 1 = 3. A single net keeps the step of 1
+        // and 400 differ by 300, so there are 600 / 300 + 1 = 3. A single net has the step of 1
         // and gives one bin.
-        const qint64 values = (hi - lo) / std::max<qint64>(step, 1) + 1;
-        const qint64 bins = std::min<qint64>(values, kMaxBins);
-        // Rounds up to whole steps so that the bins cover the range. If 10 amounts had to go into
-        // 4 bins, each would take (10 + 3) / 4 = 3 of them. This also keeps the index computed
-        // below under the number of bins, for hi as well.
-        const qint64 width = (values + bins - 1) / bins * std::max<qint64>(step, 1);
+        const qint64 values = (hi - lo) / step + 1;
+        // Both divisions round up: first to the amounts each bin must take for kMaxBins to be
+        // enough, then to the bins that are needed at that size. 41 amounts go by twos into 21
+        // bins; 40 bins of two would leave 19 beyond hi. The index computed below stays under the
+        // number of bins, for hi as well.
+        const qint64 perBin = (values + kMaxBins - 1) / kMaxBins;
+        const qint64 bins = (values + perBin - 1) / perBin;
+        const qint64 width = perBin * step;
         for (qint64 b = 0; b < bins; ++b)
             m_bins.push_back({ .low = lo + b * width, .high = std::min(hi, lo + (b + 1) * width - 1), .chance = 0 });
         for (const auto& [net, chance] : distribution)
@@ -113,6 +172,7 @@
         d.labels.push_back(ChartAxis::leftLabel(p, ChartAxis::share(t), plot.left() - 6, y, all));
     }
 
+    const std::optional<StartBin> start = findStart(*this, m_bankroll);
     const double w = plot.width() / double(m_bins.size());
     // Bars wider than 4 pixels get a pixel of space on either side. Narrower ones use their full
     // width, and at least one pixel, so that no bin vanishes sideways.
@@ -122,20 +182,41 @@
         QRectF bar(
             plot.left() + w * double(i) + (w > 4 ? 1 : 0), plot.bottom() - h, std::max(1.0, w - (w > 4 ? 2 : 0)), h);
         d.bars.push_back(bar);
-        // A bin takes the loss or gain colour only when it lies wholly on that side. With a start
-        // of 1000, a bin from 900 to 1199 is gold.
-        const QColor c = b.high < m_bankroll ? ChartAxis::kLoss
-            : b.low > m_bankroll             ? ChartAxis::kGain
-                                             : ChartAxis::kGold;
-        p.fillRect(bar, c);
+        // The start's bar shows its losses at the bottom, then break-even, then its gains. With a
+        // start of 1000, a bin from 800 to 1099 whose only result is 800 is all red.
+        if (start && start->index == i) {
+            double y = bar.bottom();
+            for (const auto& [chance, colour] : { std::pair { start->loss, ChartAxis::kLoss },
+                     std::pair { start->even, ChartAxis::kGold }, std::pair { start->gain, ChartAxis::kGain } }) {
+                const double part = plot.height() * chance / top;
+                y -= part;
+                p.fillRect(QRectF(bar.left(), y, bar.width(), part), colour);
+            }
+            continue;
+        }
+        // Every other bin lies wholly on one side of the start.
+        p.fillRect(bar, b.high < m_bankroll ? ChartAxis::kLoss : ChartAxis::kGain);
     }
 
     // Where the session starts, and the two ends of the range.
     const qint64 lo = m_bins.front().low, hi = m_bins.back().high;
-    // With a single possible result the range has no width, so its amount goes under the middle.
-    auto xOf = [&](qint64 v) {
-        return hi > lo ? plot.left() + plot.width() * double(v - lo) / double(hi - lo) : plot.center().x();
+    // The start goes by its bar, so that the line and the colours agree. The bars fill the plot, so
+    // the ends of the range stand at its edges. With a single possible result the range has no
+    // width, so its amount goes under the middle.
+    auto xOf = [&](qint64 v) -> double {
+        if (start && v == m_bankroll)
+            return plot.left() + w * (double(start->index) + start->position());
+        if (hi == lo)
+            return plot.center().x();
+        return v == lo ? plot.left() : plot.right();
     };
+    // The line does not depend on room for the amount beneath it. It is also drawn where the start
+    // equals an end of the range.
+    if (start) {
+        const double x = xOf(m_bankroll);
+        p.setPen(QPen(ChartAxis::kGold, 1, Qt::DashLine));
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
     p.setPen(ChartAxis::kLabel);
     std::vector<std::pair<qint64, QString>> marks { { lo, betting::amountText(lo) } };
     // The start is added only strictly between the ends; where it equals one of them, that end's
@@ -151,19 +232,18 @@
     // Marks are placed from left to right and one that would touch the previous label is skipped,
     // so the start is placed before the upper end when space is short.
     for (const auto& [value, text] : marks) {
-        const double x = xOf(value);
         const double tw = fm.horizontalAdvance(text);
-        const double left = std::clamp(x - tw / 2, under.left(), under.right() - tw);
-        if (left < rightmost + 8 || tw > under.width())
+        if (tw > under.width())
             continue;
-        // Also true for an end of the range that equals the start, which then gets the dashed line
-        // too.
-        if (value == m_bankroll) {
-            p.setPen(QPen(ChartAxis::kGold, 1, Qt::DashLine));
-            p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-            p.setPen(ChartAxis::kLabel);
-        }
-        d.labels.push_back(ChartAxis::bottomLabel(p, text, x, plot.bottom() + 4, under));
+        const double furthest = under.right() - tw;
+        double left = std::clamp(xOf(value) - tw / 2, under.left(), furthest);
+        // The start's amount matters most, so it moves right to clear the lower end's, as far as
+        // the space under the plot allows.
+        if (value == m_bankroll)
+            left = std::min(std::max(left, rightmost + 8), furthest);
+        if (left < rightmost + 8)
+            continue;
+        d.labels.push_back(ChartAxis::bottomLabel(p, text, left + tw / 2, plot.bottom() + 4, under));
         rightmost = d.labels.back().rect.right();
     }
 
